The installation tests check where headers and the sandbox program are found, but not where toolchain manifests are searched for. `toolchain_directories` promises a fixed order, existing directories only, and no repeats, so a regression there could go unnoticed and make a build pick up the wrong toolchain.

Please cover the entries of `pelk_BUILD_EXTRA_MODULES_PATH`: their order, repeats, missing paths and plain files. Also cover an installed copy, whose own prefix must come after the variable's entry and before the system-wide directories. The tests must pass whatever toolchains the machine or user already has.

`installation::toolchain_directories` has a precise contract: the entries of `pelk_BUILD_EXTRA_MODULES_PATH` come first, then the user's `~/.local/share/pelk/toolchains`, the own prefix's `share/pelk/toolchains`, `/usr/local/share/pelk/toolchains` and `/usr/share/pelk/toolchains`. Each must exist as a directory and is listed once. The tests here never call it. The child test `InstalledCopy.Alone` prints a `prefix=[...]` line and `header=[...]` lines and then flushes, so even the run of an installed copy says nothing about toolchains. Swapping two sources, or accepting a regular file, would leave these tests green.

The need splits in two, because the sources do. The variable's entries can be tested in this process by pointing the variable at a scratch tree. The own prefix depends on where the executable lies, and this program does not run from a `bin` directory. `OwnPrefixAndItsHeaders` already solves that by starting a copy from `prefix/bin`, so I want to extend that run instead of building a second made-up installation.

The awkward part of the in-process test is everything after the variable's entries. A developer may well have toolchains under the home directory, and a machine may have them under `/usr/local/share` or `/usr/share`. I could point `HOME` at a scratch directory, but that assumes the home directory is looked up through that variable, which I would have to check first. It is simpler to call `toolchain_directories` once with the variable unset and keep that list. The call with the variable set must then return the expected entries followed by exactly that list. This works because the environment and the file system are read afresh on every call.

Take a scratch directory `/tmp/pelk-install-AbCdEf`. The variable names `z`, `missing`, `a`, `file` and `z` again, each below that directory, where `z` and `a` are directories, `missing` does not exist and `file` is a regular file. The expected result is `z`, then `a`, then whatever the call without the variable returned. Putting `z` before `a` matters: a sorted list would give `a` first and fail, and so would a list that kept the last `z` instead of the first. I repeat `z` with the same spelling on purpose. The contract calls the header directories absolute but does not say so for toolchains, so I leave out relative entries and other spellings of one directory instead of pinning down something that is not promised.

For the installed copy, the child has to print the toolchain directories as well. I print them after the header lines, one `toolchain=[...]` line each. The parent searches for the prefix and header lines as one contiguous text, so anything printed between them would break that check, while lines after them leave it as it is.

The parent then needs two more directories: `extra`, named in the variable on the child's command line, and `share/pelk/toolchains` under the made-up prefix. With the present lines the child's output for that prefix ends its own report with the headers. With the new ones it goes on with `toolchain=[.../extra]` and later `toolchain=[.../prefix/share/pelk/toolchains]`.

The user's directory may legitimately stand between those two lines, so I can't compare them as one block. From the prefix's line onwards, however, only the two system-wide directories can follow, and the parent can work out which of them exist. I therefore search for the prefix's line together with those lines as one text, and separately require that the line for `extra` starts earlier. If `extra` is missing altogether, `find` returns `npos`, the largest value of its type, so the less-than check fails as it should. If the prefix's block is missing, its own check against `npos` fails.

Nothing in the program itself needs to change, and the checks on the prefix and the headers stay as they are. The opening comment says that the tests look at headers and the sandbox program, so it should mention toolchains too. The new expectations print the child's output on failure, as the existing check on that output does, because the order of its lines is what one needs to see first.

@@ -1,5 +1,5 @@
 /*
- * Tests where the headers and the sandbox program are looked for, by building small trees in
+ * Tests where the headers, toolchains and sandbox program are looked for, by building small trees in
  * scratch directories and pointing environment variables at them. The own prefix depends on where
  * the executable lies, so its test puts this very program into a made-up "bin" directory, runs it
  * as a child limited to one test and checks what it prints. What /usr/local holds differs between
@@ -114,6 +114,29 @@
     EXPECT_EQ(none, fixed_header_directories());
 }
 
+// What follows the variable's entries differs between machines and users, so a call without the
+// variable supplies it.
+TEST(Installation, ToolchainDirectoriesFromTheEnvironment) {
+    scratch_directory dir("pelk-install");
+    // Named against the alphabet, so that a sorted list would not pass.
+    const fs::path first = dir.path() / "z";
+    const fs::path second = dir.path() / "a";
+    fs::create_directories(first);
+    fs::create_directories(second);
+    write_file(dir.path() / "file", "not a directory\n");
+
+    std::vector<fs::path> expected{first, second};
+    {
+        scoped_environment env("pelk_BUILD_EXTRA_MODULES_PATH", nullptr);
+        for (const auto& other : installation::toolchain_directories()) expected.push_back(other);
+    }
+    // "missing" was never made and "file" is no directory; the second "z" is a repeat.
+    const std::string value = first.string() + ":" + dir.path().string() + "/missing:" + second.string() + ":" +
+                              dir.path().string() + "/file:" + first.string();
+    scoped_environment env("pelk_BUILD_EXTRA_MODULES_PATH", value.c_str());
+    EXPECT_EQ(installation::toolchain_directories(), expected);
+}
+
 // Only meaningful in a copy of this program started by the test below.
 TEST(InstalledCopy, Alone) {
     // The parent test sets the variable on the child's command line, so a plain run of all the
@@ -123,6 +146,9 @@
     // prefix shows as "[]".
     std::printf("prefix=[%s]\n", installation::own_prefix().c_str());
     for (const auto& directory : installation::header_directories()) std::printf("header=[%s]\n", directory.c_str());
+    for (const auto& directory : installation::toolchain_directories()) {
+        std::printf("toolchain=[%s]\n", directory.c_str());
+    }
     std::fflush(stdout);
 }
 
@@ -142,10 +168,15 @@
     // The same directory as the own prefix's first candidate, but with a slash at its end: it must
     // come out once.
     const std::string headers = "PELK_HEADERS_PATH=" + (prefix / "include").string() + "/";
+    const fs::path extra = dir.path() / "extra";
+    const fs::path toolchains = prefix / "share" / "pelk" / "toolchains";
+    fs::create_directories(extra);
+    fs::create_directories(toolchains);
     // env sets the variables for the child alone. Without the filter the child would run this test
     // too and start further copies.
     const auto result = ze::core::process::run_captured(
-        "/usr/bin/env", {"env", "PELK_INSTALL_ALONE=1", headers, copy.string(), "--gtest_filter=InstalledCopy.Alone"});
+        "/usr/bin/env", {"env", "PELK_INSTALL_ALONE=1", headers, "pelk_BUILD_EXTRA_MODULES_PATH=" + extra.string(),
+                         copy.string(), "--gtest_filter=InstalledCopy.Alone"});
     ASSERT_EQ(result.status, 0) << result.out << result.err;
     std::string expected = "prefix=[" + prefix.string() + "]\nheader=[" + (prefix / "include").string() +
                            "]\nheader=[" + (prefix / "include" / "pelk-interface").string() + "]\n";
@@ -153,6 +184,15 @@
     // Searched for rather than compared, since the test framework prints lines of its own around
     // it.
     EXPECT_NE(result.out.find(expected), std::string::npos) << result.out;
+    // The user's own directory may stand between the variable's entry and the prefix's, so those
+    // two are only compared by position; after the prefix's come the system-wide ones alone.
+    std::string own = "toolchain=[" + toolchains.string() + "]\n";
+    for (const char* d : {"/usr/local/share/pelk/toolchains", "/usr/share/pelk/toolchains"}) {
+        if (fs::is_directory(d)) own += "toolchain=[" + std::string(d) + "]\n";
+    }
+    const auto own_at = result.out.find(own);
+    EXPECT_NE(own_at, std::string::npos) << result.out;
+    EXPECT_LT(result.out.find("toolchain=[" + extra.string() + "]\n"), own_at) << result.out;
 
     // Not under a "bin" directory: no prefix.
     fs::create_directories(dir.path() / "libexec");
